The interoperability test against pyftpdlib is one long session, so the upload, download and delete parts cannot be run on their own, and trouble in an earlier part hides or spoils the results of the later ones. Let each of these parts also run by itself on a fresh login, and keep the full session as a test under its present name with all its checks. The server-side delete should also prove that the three names were in the server listing before they disappear, because today their absence afterwards proves little.

FullSessionAgainstPyftpdlib does everything in one body. It creates a local TFtpServer, fills in the connection fields, connects, works with a folder, uploads a tree, downloads three files, deletes them on the server and then locally, and finally looks for the password in Memo1. Each part starts from whatever the part before it left behind.

That has two costs. A failed ASSERT at the connect leaves the body at once, which is right, but any trouble further down is hard to place. The message list is cleared once, after the connect, so a box raised during the upload is still in Messages() when a later part expects it to be empty. In addition, nobody can ask for the download alone; the folder work and the upload always run first.

The second weakness is in the server-side delete. The test fills TransferQueue with d1.bin, d2.txt and d3.bin, runs RemoteDelete and expects the names to be missing from GridNames(). Nothing beforehand confirms that they were ever in the grid. The files are put on the server for the download, after the check that baum is listed, so the grid may well never have shown them.

An example makes this concrete. Suppose the grid holds baum and readme.txt when the delete starts. Has(GridNames(), "d1.bin") is then false before the delete and false after it, so the absence check passes even if the program never refreshes the listing. With the new lines the folder is listed again first, and the same call has to return true for all three names. A grid that does not follow the delete then keeps d1.bin and fails the later check.

I considered cutting the session into independent tests and dropping the long one. That would isolate failures, but it would lose something real: a download following an upload on the same connection, and a delete following both. The opposite choice, copying the parts into new tests, would leave two versions of every check to maintain. So I turn the parts into methods of a fixture class. The full session calls them in today's order, and short tests call one each after their own login.

TDriverInterop is only an alias of TDriverFixture today, so it becomes a class derived from it. The server becomes a member named server, which lets the existing checks keep their wording. SetUp runs the base SetUp first, as happens now, then starts the server, puts readme.txt there and fills in the form. Login holds the connect and its checks, including the single refusal box and the clearing of the messages.

Login is separate from SetUp because the delete test needs its files on the server before the connect. Login contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Every test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a refused login still ends the test instead of letting the steps run without a connection.

The folder part stays in the body of the full session. It is the first thing after the login there, so a test of its own would repeat the same start and add nothing. The upload and the download bring their own files and need no preparation. The two deletes work on what the download leaves behind, so their separate tests have to supply that: three files put on the server in one case, and three files written to the down folder under Home() in the other.

For the local case I set filelistbox1.Directory after the login, because connecting probably sets the local folder from the profile. The step now also expects the three local files to exist before LocalDelete runs. In the full session they come from the download; in the separate test they come from sandbox.Write. If the preparation were wrong, for instance if d1.bin were never written, Exists would be false and the step would fail at once instead of passing on an empty folder.

To refresh the listing before the server-side delete I use Cwd with HostDirName set to "/". The folder part already relies on Cwd returning with the grid filled for the new folder, and the session is at "/" at that point anyway. I clear HostFileName first, since the download probably leaves a file name there and I do not want it to reach the listing. TransferQueue is filled only after this, so the folder change does not run with a batch waiting.

The password check moves to TearDown, so it covers the separate tests as well as the session. It is guarded by form, in case the base SetUp fails before the window exists. There is also an ordering point. Today the server is a local variable and is gone before the base TearDown takes the window apart. As a member it would outlive that, so TearDown calls server.Stop() before TDriverFixture::TearDown(). The server's destructor then runs after an explicit Stop, which it should tolerate because Stop is a public operation; I still want to confirm that.

What should be pinned down is that every present check survives in the full session under its old name, and that the four new tests pass when each is selected alone with a test filter. The download is the one to watch, because its bytes must arrive unaltered without an upload having gone before it. The default transfer type is probably binary, and the separate test would show it if that depended on an earlier step. The price is four more server starts and logins per run, which I accept for failures that name their own step.

@@ -1,7 +1,8 @@
 // The main window's driver and batch operations end to end against pyftpdlib on
 // loopback: connect (the server refuses secure mode), list, change folder and
 // back, make and remove a folder, upload a folder tree, download three files,
-// delete them on the server and locally.
+// delete them on the server and locally. Upload, download and the two deletes
+// also have a test each on a fresh login, so they can run, and fail, alone.
 #include <sys/stat.h>
 
 #include "driver_fixture.h"
@@ -19,10 +20,22 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-using TDriverInterop = TDriverFixture;
+// A pyftpdlib server with the form filled in for it, and the steps of a session.
+class TDriverInterop : public TDriverFixture {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void Login();
+  void UploadTree();
+  void DownloadFiles();
+  void DeleteOnServer();  // d1.bin, d2.txt and d3.bin are on the server
+  void DeleteLocally();   // ... and in the local folder "down"
 
-TEST_F(TDriverInterop, FullSessionAgainstPyftpdlib) {
-  TFtpServer server(TFtpServerKind::Pyftpdlib);
+  TFtpServer server{TFtpServerKind::Pyftpdlib};
+};
+
+void TDriverInterop::SetUp() {
+  TDriverFixture::SetUp();
   server.Start();
   server.PutFile("readme.txt", "read me\n");
   form->HostNameEdit.SetText("127.0.0.1");
@@ -31,7 +44,18 @@
   form->PortEdit.SetText(std::to_string(server.Port()));
   form->seci.SetChecked(true);
   form->ForceLowerCB.SetChecked(false);
+}
 
+void TDriverInterop::TearDown() {
+  // Nothing of the password in the trace.
+  if (form) {
+    for (const auto& l : form->Memo1.Lines()) EXPECT_EQ(l.find(server.Password()), std::string::npos) << l;
+  }
+  server.Stop();
+  TDriverFixture::TearDown();
+}
+
+void TDriverInterop::Login() {
   // Connect: the refusal of "Secu" is the only box; the listing is shown.
   form->ConnectButClick();
   ASSERT_TRUE(form->FtpClient1.Connected()) << MemoText();
@@ -41,6 +65,10 @@
   EXPECT_TRUE(copy->Window.Showing());
   EXPECT_EQ(copy->RemoteDirEdit.Text(), "/");
   EXPECT_TRUE(Has(GridNames(), "readme.txt"));
+}
+
+TEST_F(TDriverInterop, FullSessionAgainstPyftpdlib) {
+  ASSERT_NO_FATAL_FAILURE(Login());
 
   // Make a folder, change into it and back up, remove it.
   form->FtpClient1.HostFileName = "neu";
@@ -58,6 +86,13 @@
   EXPECT_FALSE(Exists(server.Root() + "/neu"));
   EXPECT_TRUE(Messages().empty()) << MemoText();
 
+  UploadTree();
+  DownloadFiles();
+  DeleteOnServer();
+  DeleteLocally();
+}
+
+void TDriverInterop::UploadTree() {
   // Upload a folder tree; every byte arrives, dot-files stay behind.
   const std::string big = RandomBytes(700000, 11);
   const std::string crlf = std::string("line one\r\nline two\r\n") + RandomBytes(5000, 12);
@@ -74,7 +109,9 @@
   EXPECT_TRUE(Exists(server.Root() + "/baum/ast/zweig/leer.bin"));
   EXPECT_FALSE(Exists(server.Root() + "/baum/.versteckt"));
   EXPECT_TRUE(Has(GridNames(), "baum"));
+}
 
+void TDriverInterop::DownloadFiles() {
   // Download three files into the local folder.
   const std::string d1 = RandomBytes(100000, 21), d2 = "zwei\r\n", d3 = RandomBytes(3, 23);
   server.PutFile("d1.bin", d1);
@@ -91,8 +128,16 @@
   EXPECT_EQ(sandbox.Read("home/down/d2.txt"), d2);
   EXPECT_EQ(sandbox.Read("home/down/d3.bin"), d3);
   EXPECT_FALSE(copy->Label8.Visible());
+}
 
-  // Delete them on the server; the listing follows.
+void TDriverInterop::DeleteOnServer() {
+  // List the folder again: the names must be in the grid before they can go.
+  form->FtpClient1.HostFileName.clear();
+  form->FtpClient1.HostDirName = "/";
+  form->FtpClient1.Cwd();
+  for (const char* n : {"d1.bin", "d2.txt", "d3.bin"}) EXPECT_TRUE(Has(GridNames(), n)) << n;
+
+  // Delete the three files on the server; the listing follows.
   *form->TransferQueue = {"d1.bin", "d2.txt", "d3.bin"};
   form->TransferLeft = 3;
   form->RemoteDelete();
@@ -103,15 +148,39 @@
     EXPECT_FALSE(Has(GridNames(), n)) << n;
   }
   EXPECT_TRUE(Has(GridNames(), "readme.txt"));
+}
 
-  // And locally.
+void TDriverInterop::DeleteLocally() {
+  for (const char* n : {"d1.bin", "d2.txt", "d3.bin"}) EXPECT_TRUE(Exists(Home() + "/down/" + n)) << n;
   *form->TransferQueue = {Home() + "/down/d1.bin", Home() + "/down/d2.txt", Home() + "/down/d3.bin"};
   form->TransferLeft = 3;
   form->LocalDelete();
   for (const char* n : {"d1.bin", "d2.txt", "d3.bin"}) EXPECT_FALSE(Exists(Home() + "/down/" + n)) << n;
+}
 
-  // Nothing of the password in the trace.
-  for (const auto& l : form->Memo1.Lines()) EXPECT_EQ(l.find(server.Password()), std::string::npos) << l;
+TEST_F(TDriverInterop, UploadAlone) {
+  ASSERT_NO_FATAL_FAILURE(Login());
+  UploadTree();
+}
+
+TEST_F(TDriverInterop, DownloadAlone) {
+  ASSERT_NO_FATAL_FAILURE(Login());
+  DownloadFiles();
+}
+
+TEST_F(TDriverInterop, DeleteOnServerAlone) {
+  for (const char* n : {"d1.bin", "d2.txt", "d3.bin"}) server.PutFile(n, "server copy\n");
+  ASSERT_NO_FATAL_FAILURE(Login());
+  DeleteOnServer();
+}
+
+TEST_F(TDriverInterop, DeleteLocallyAlone) {
+  TFolders::MakeFolders(Home() + "/down");
+  for (const char* n : {"d1.bin", "d2.txt", "d3.bin"})
+    sandbox.Write(std::string("home/down/") + n, "local copy\n");
+  ASSERT_NO_FATAL_FAILURE(Login());
+  copy->filelistbox1.Directory = Home() + "/down";
+  DeleteLocally();
 }
 
 }  // namespace
